The spreadsheet filter tests barely cover the export options one at a time. The seven formatting options are only switched off together, so a mix-up between two of them, such as the fill option also dropping borders, would go unnoticed. Exports with merging, word wrapping or pictures switched off, and the column width scale, have no dedicated check. The exports without page breaks and with doubled row height are checked only loosely. We want tests that pin down what each of these options changes on the saved sheet and what it leaves alone, along with the default scales and page range.

The filter's options are public members that a caller can set one by one, yet the tests treat the formatting ones as a single switch. In FastestStillMergesAndBreaksWithTheWholeAreaPlain, CellsFillColor, CellsBorders, CellsAlign and the four font options all become false in two chained assignments. That test proves that everything off gives a plain sheet. It cannot prove which option removed which attribute.

Take one text with a yellow fill and a frame on all sides. Suppose the filter asked CellsFillColor where it should ask CellsBorders. With all seven options off, both attributes disappear as expected. With all seven on, as in the heading of BestQualityCarriesFontsAlignmentBordersAndFill, both appear as expected. The mistake shows only when the two options differ, so I need exports in which they do.

The new test therefore goes through the seven options and makes two exports for each. In the first, that option is off and the other six are on. In the second, it is on and the other six are off. For CellsBorders the first export must show the font name, size, bold, italic, colour, both alignments and the fill, but no borders. The second must show the four borders and nothing else from the object's format. Doing it in both directions catches an option that needs a second one to work, as well as an option that removes too much.

To state this compactly I need a text whose attributes all differ from the plain ones, and a way to name the ones that reached a cell. The present tests already build nearly the same formatted text twice: once as the heading lambda in the best quality test and once as fancy in the plain one. They differ in that the heading has style 2 | 1 and no alignment, while fancy has style 2 and alignment 1 | 8. I combine them into decorate, which uses style 2 | 1 and alignment 1 | 8, and both tests use it.

That makes each of the two tests a little stricter. The heading is now right-aligned and vertically centred, so I can check those two values on a merged cell, where only fonts, fill and borders are checked at present. The plain test now has italic to suppress as well as bold, and it already expects neither. None of its expectations has to change.

The companion function, decorations, returns the names of the decorated attributes found in an XStyle, in the same order as the table of options. An expected result is then just the concatenation of the attribute lists of the options that are on. I prefer this to seven handwritten tests, because a mismatch prints both lists and the option's name, and because every export checks all the attributes instead of just the one in question.

An attribute counts as present only when it has the decorated value. For a switched-off option, the new test thus says that the object's own value is gone, without fixing which plain value replaces it. The exact plain values, such as size 10 and left alignment, stay pinned in the existing test with everything off. I also put an undecorated text in column 3, behind a gap column, to check that no format leaks onto another object. The gap avoids any question of whose border it is where two cells touch.

Merging needs its own test. A text from 0 to 200 above two texts that meet at 100 spans columns A and B, so with CellsMerged on the sheet has A1:B1, and a second wide text in row 3 gives A3:B3. With the option off I expect no merges, the same column widths and row heights, and each text still in its top-left cell. I keep tall objects out of this test, because how a vertical span reacts to neighbours is a separate matter that this option should not drag in.

Two options behave in a way that surprises on first reading. The filter's header describes CellsWrapWords and ExportPictures as offered and kept, with every cell wrapping anyway and every non-text object still becoming a picture. I pin that down next to the tests that already have suitable pages: the two-line texts must still wrap with the option off, and the red picture must still arrive in the same cell with the same size. If someone later gives either option an effect, the test makes that a deliberate decision.

The page break test says in a comment that the same grid is written with breaks off, but it checks only that the break list is empty. It does not even check that the second file could be read, and XSheet::breaks is also empty for a file that fails to open. So a missing nobreaks.xlsx passes today. I keep the first sheet, require the second to be readable, and compare the row heights, column widths and both texts.

The doubled export in GapsHigherThanARowAreSplitIntoRowsTheSheetCanHold has a similar weakness. It checks that no row exceeds 409 points and that there are 10 rows, which ten rows of any lower height would also satisfy. The comment there already gives the arithmetic: seven gap rows of 265 pixels and one of 135. I turn this into expected heights: 20 / 1.3 for the first text, seven times 530 / 1.3, then 270 / 1.3 and 20 / 1.3. The second text must land in row 10.

For ordinary sizes I add a test of the two scale factors. Columns of 50 and 80 pixels differ by 30 / 8 = 3.75 characters at scale 1 and must differ by 7.5 at ScaleX 2. I compare the difference because the file adds cell padding to every width, and the subtraction cancels it. Rows of 20, 40 and 30 pixels, the middle one being a gap, must come out as 40 / 1.3, 80 / 1.3 and 60 / 1.3 points at ScaleY 2. Each scale must leave the other dimension exactly as it was.

The height tolerance in the doubled cases is 0.02 instead of the 0.01 used at scale 1, since any rounding before the scale is applied would double as well. The width tolerance stays at 0.2, as in the existing width check. The registration test also gains the neutral values of ScaleX, ScaleY and PageRange, because a changed default there would silently alter every export made without the dialog.

The main cost is fifteen exports in the option test, each read back through unzip. The page is tiny, so I accept that for complete coverage of single options. I leave out the full set of option combinations, which would be 128 exports and would probably find little beyond what one-against-six in both directions finds. All expectations describe present behaviour, so the filter itself needs no change.

@@ -17,6 +17,71 @@
 using namespace export_test;
 
 using FilterTest = ExportTest;
+
+// Gives a text a format in which every attribute differs from the plain one, so each can be told
+// apart on the saved sheet.
+void decorate(TfrMemoView &m)
+{
+    m.Font.Name = QStringLiteral("Courier New");
+    m.Font.Size = 14;
+    // Bits 1 and 2 together come out as bold and italic.
+    m.Font.Style = 2 | 1;
+    // Colours are stored with red in the low byte: 0x0000FF is written as FF0000 and 0x00FFFF
+    // as FFFF00.
+    m.Font.Color = 0x0000FF;
+    m.Alignment = 1 | 8;
+    m.FrameTyp = 15;
+    m.FillColor = 0x00FFFF;
+}
+
+// Names the attributes a cell has from decorate, in the order of formatOptions.
+QStringList decorations(const XStyle &st)
+{
+    const QString thin = QStringLiteral("thin");
+    const struct {
+        bool present;
+        const char *name;
+    } rows[] = {
+        {st.font == QLatin1String("Courier New"), "font name"},
+        {st.size == 14, "font size"},
+        {st.bold, "bold"},
+        {st.italic, "italic"},
+        {st.color.right(6) == QLatin1String("FF0000"), "font colour"},
+        {st.hAlign == QLatin1String("right"), "horizontal alignment"},
+        {st.vAlign == QLatin1String("center"), "vertical alignment"},
+        {st.left == thin, "left border"},
+        {st.top == thin, "top border"},
+        {st.right == thin, "right border"},
+        {st.bottom == thin, "bottom border"},
+        {st.fill.right(6) == QLatin1String("FFFF00"), "fill"},
+    };
+    QStringList names;
+    for (const auto &r : rows)
+        if (r.present)
+            names << u(r.name);
+    return names;
+}
+
+// A formatting option of the filter and the attributes, as decorations names them, it governs.
+struct FormatOption {
+    const char *name;
+    bool TfrOLEExcelExport::*option;
+    QStringList attributes;
+};
+
+std::vector<FormatOption> formatOptions()
+{
+    return {
+        {"CellsFontName", &TfrOLEExcelExport::CellsFontName, {u("font name")}},
+        {"CellsFontSize", &TfrOLEExcelExport::CellsFontSize, {u("font size")}},
+        {"CellsFontStyle", &TfrOLEExcelExport::CellsFontStyle, {u("bold"), u("italic")}},
+        {"CellsFontColor", &TfrOLEExcelExport::CellsFontColor, {u("font colour")}},
+        {"CellsAlign", &TfrOLEExcelExport::CellsAlign, {u("horizontal alignment"), u("vertical alignment")}},
+        {"CellsBorders", &TfrOLEExcelExport::CellsBorders,
+         {u("left border"), u("top border"), u("right border"), u("bottom border")}},
+        {"CellsFillColor", &TfrOLEExcelExport::CellsFillColor, {u("fill")}},
+    };
+}
 
 TEST_F(FilterTest, RegistersAsTheWorkbookFormatAndLeavesWhenDestroyed)
 {
@@ -37,6 +102,10 @@
                 fresh.CellsAlign && fresh.PageBreaks && fresh.CellsFontName && fresh.CellsFontSize &&
                 fresh.CellsFontStyle && fresh.CellsFontColor && fresh.ExportPictures);
     EXPECT_FALSE(fresh.OpenExcelAfterExport);
+    // Nothing is scaled and no page is left out until the caller asks for it.
+    EXPECT_EQ(fresh.ScaleX, 1.0);
+    EXPECT_EQ(fresh.ScaleY, 1.0);
+    EXPECT_TRUE(fresh.PageRange.isEmpty());
     // The fixture's filter is destroyed first; fresh still has no entry afterwards, so it does not
     // take the freed place.
     filter.reset();
@@ -64,6 +133,36 @@
     // Column widths in characters: pixels / 8, the file adding the cell padding.
     EXPECT_NEAR(s.colWidths.at(1) - s.colWidths.at(3), (50 - 80) / 8.0, 0.2);
     EXPECT_NEAR(s.colWidths.at(2), s.colWidths.at(1), 0.01);
+}
+
+TEST_F(FilterTest, ScaleXActsOnColumnWidthsAndScaleYOnRowHeightsOnly)
+{
+    // Columns of 50 and 80 pixels; rows of 20 and 30 with a gap row of 40 between them.
+    TfrPageInfo &p = newPage();
+    memo(p, 0, 0, 50, 20, {QStringLiteral("a")});
+    memo(p, 50, 0, 80, 20, {QStringLiteral("b")});
+    memo(p, 0, 60, 50, 30, {QStringLiteral("c")});
+    const XSheet s = exportTo();
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    ASSERT_EQ(s.rowHeights.size(), 3u);
+    // The difference of two widths is free of the cell padding the file adds to each.
+    EXPECT_NEAR(s.colWidths.at(2) - s.colWidths.at(1), (80 - 50) / 8.0, 0.2);
+
+    filter->ScaleX = 2;
+    const XSheet wide = exportTo("scalex.xlsx");
+    ASSERT_TRUE(wide.ok) << wide.error.toStdString();
+    EXPECT_NEAR(wide.colWidths.at(2) - wide.colWidths.at(1), 2 * (80 - 50) / 8.0, 0.2);
+    EXPECT_EQ(wide.rowHeights, s.rowHeights);
+
+    filter->ScaleX = 1;
+    filter->ScaleY = 2;
+    const XSheet tall = exportTo("scaley.xlsx");
+    ASSERT_TRUE(tall.ok) << tall.error.toStdString();
+    ASSERT_EQ(tall.rowHeights.size(), 3u);
+    EXPECT_NEAR(tall.rowHeights.at(1), 2 * 20 / 1.3, 0.02);
+    EXPECT_NEAR(tall.rowHeights.at(2), 2 * 40 / 1.3, 0.02) << "the gap row is scaled too";
+    EXPECT_NEAR(tall.rowHeights.at(3), 2 * 30 / 1.3, 0.02);
+    EXPECT_EQ(tall.colWidths, s.colWidths);
 }
 
 TEST_F(FilterTest, ReachingTenPixelsPastAColumnEdgeStaysInOneColumnElevenSpansTwo)
@@ -128,6 +227,16 @@
     QImage png = QImage::fromData(xlsx_detail::part(path("out.xlsx"), QStringLiteral("xl/media/image1.png")));
     ASSERT_EQ(png.size(), QSize(61, 46));
     EXPECT_EQ(QColor(png.pixel(30, 22)), QColor(Qt::red));
+
+    // The option is offered but has no effect: an object that is not text is a picture either way.
+    filter->ExportPictures = false;
+    const XSheet off = exportTo("pictures_off.xlsx");
+    ASSERT_TRUE(off.ok) << off.error.toStdString();
+    ASSERT_EQ(off.pictures.size(), 1u);
+    EXPECT_EQ(off.pictures[0].col, s.pictures[0].col);
+    EXPECT_EQ(off.pictures[0].row, s.pictures[0].row);
+    EXPECT_EQ(off.pictures[0].cx, s.pictures[0].cx);
+    EXPECT_EQ(off.pictures[0].cy, s.pictures[0].cy);
 }
 
 TEST_F(FilterTest, PageRangeChoosesThePagesANamelessRangeNoneAnEmptyRangeAll)
@@ -233,6 +342,15 @@
     EXPECT_EQ(s.text(1, 1), u("первая\nвторая"));
     EXPECT_EQ(s.text(1, 2), u("Письмо о\nпоставках"));
     EXPECT_TRUE(s.style(1, 1).wrap);
+
+    // The option is offered but has no effect: every cell wraps, so the inner breaks still show.
+    filter->CellsWrapWords = false;
+    const XSheet off = exportTo("wrap_off.xlsx");
+    ASSERT_TRUE(off.ok) << off.error.toStdString();
+    for (int col = 1; col <= 2; ++col) {
+        EXPECT_EQ(off.text(1, col), s.text(1, col)) << col;
+        EXPECT_TRUE(off.style(1, col).wrap) << col;
+    }
 }
 
 TEST_F(FilterTest, PagesStackAndBreakTwoRowsBelowWhereEachPageEnded)
@@ -251,8 +369,14 @@
 
     // With breaks off the same grid is written, only without breaks.
     filter->PageBreaks = false;
-    s = exportTo("nobreaks.xlsx");
-    EXPECT_TRUE(s.breaks.empty());
+    const XSheet unbroken = exportTo("nobreaks.xlsx");
+    // An unreadable file has no breaks either, so the sheet must be there first.
+    ASSERT_TRUE(unbroken.ok) << unbroken.error.toStdString();
+    EXPECT_TRUE(unbroken.breaks.empty());
+    EXPECT_EQ(unbroken.rowHeights, s.rowHeights);
+    EXPECT_EQ(unbroken.colWidths, s.colWidths);
+    EXPECT_EQ(unbroken.text(1, 1), QStringLiteral("p1"));
+    EXPECT_EQ(unbroken.text(3, 1), QStringLiteral("p2"));
 }
 
 TEST_F(FilterTest, APageThatAddsNothingDoesNotHoldBackLaterBreaks)
@@ -288,9 +412,17 @@
     // one more gap row, which with "a" and "b" makes 10 rows.
     filter->ScaleY = 2;
     const XSheet doubled = exportTo("doubled.xlsx");
-    for (const auto &[row, height] : doubled.rowHeights)
-        EXPECT_LE(height, 409) << row;
-    EXPECT_EQ(doubled.rowHeights.size(), 10u) << "seven gap rows of 265 pixels and the rest";
+    ASSERT_TRUE(doubled.ok) << doubled.error.toStdString();
+    std::vector<double> twice = {2 * 10 / 1.3};
+    twice.insert(twice.end(), 7, 2 * 265 / 1.3);
+    twice.push_back(2 * 135 / 1.3);
+    twice.push_back(2 * 10 / 1.3);
+    ASSERT_EQ(doubled.rowHeights.size(), 10u) << "seven gap rows of 265 pixels and the rest";
+    for (size_t i = 0; i < twice.size(); ++i) {
+        EXPECT_NEAR(doubled.rowHeights.at(int(i) + 1), twice[i], 0.02) << i;
+        EXPECT_LE(doubled.rowHeights.at(int(i) + 1), 409) << i;
+    }
+    EXPECT_EQ(doubled.text(10, 1), QStringLiteral("b"));
 }
 
 TEST_F(FilterTest, BestQualityCarriesFontsAlignmentBordersAndFill)
@@ -309,17 +441,7 @@
     for (const auto &r : rows)
         memo(p, 100 * i++, 0, 100, 20, {QStringLiteral("t")}, [&](TfrMemoView &m) { m.Alignment = r.alignment; });
     // At y 40 the object lands in row 3 (row 2 is the 20–40 gap); 200 wide, it spans A and B.
-    memo(p, 0, 40, 200, 20, {u("Заголовок")}, [](TfrMemoView &m) {
-        m.Font.Name = QStringLiteral("Courier New");
-        m.Font.Size = 14;
-        // Bits 1 and 2 together come out as bold and italic.
-        m.Font.Style = 2 | 1;
-        // Colours are stored with red in the low byte: 0x0000FF is written as FF0000 and 0x00FFFF
-        // as FFFF00.
-        m.Font.Color = 0x0000FF;
-        m.FrameTyp = 15;
-        m.FillColor = 0x00FFFF;
-    });
+    memo(p, 0, 40, 200, 20, {u("Заголовок")}, decorate);
     const XSheet s = exportTo();
     ASSERT_TRUE(s.ok) << s.error.toStdString();
     i = 0;
@@ -344,27 +466,20 @@
     EXPECT_EQ(right.right, QStringLiteral("thin"));
     EXPECT_EQ(right.bottom, QStringLiteral("thin"));
     EXPECT_EQ(right.fill.right(6), QStringLiteral("FFFF00"));
+    EXPECT_EQ(left.hAlign, QStringLiteral("right"));
+    EXPECT_EQ(left.vAlign, QStringLiteral("center"));
 }
 
 TEST_F(FilterTest, FastestStillMergesAndBreaksWithTheWholeAreaPlain)
 {
     // Every formatting option is off; merging, wrapping and page breaks are left on.
-    filter->CellsFillColor = filter->CellsBorders = filter->CellsAlign = false;
-    filter->CellsFontName = filter->CellsFontSize = filter->CellsFontStyle = filter->CellsFontColor = false;
+    for (const FormatOption &o : formatOptions())
+        filter.get()->*o.option = false;
     filter->ExportPictures = false;
-    auto fancy = [](TfrMemoView &m) {
-        m.Font.Name = QStringLiteral("Courier New");
-        m.Font.Size = 14;
-        m.Font.Style = 2;
-        m.Font.Color = 0x0000FF;
-        m.Alignment = 1 | 8;
-        m.FrameTyp = 15;
-        m.FillColor = 0x00FFFF;
-    };
     TfrPageInfo &p1 = newPage();
-    memo(p1, 0, 0, 200, 20, {u("широкий")}, fancy);
-    memo(p1, 0, 20, 100, 20, {u("узкий")}, fancy);
-    memo(newPage(), 100, 0, 100, 20, {u("второй")}, fancy);
+    memo(p1, 0, 0, 200, 20, {u("широкий")}, decorate);
+    memo(p1, 0, 20, 100, 20, {u("узкий")}, decorate);
+    memo(newPage(), 100, 0, 100, 20, {u("второй")}, decorate);
     const XSheet s = exportTo();
     ASSERT_TRUE(s.ok) << s.error.toStdString();
     EXPECT_EQ(s.merges, QStringList{QStringLiteral("A1:B1")});
@@ -388,6 +503,69 @@
     EXPECT_EQ(s.text(3, 2), u("второй"));
 }
 
+TEST_F(FilterTest, EachFormattingOptionGovernsItsOwnAttributesAlone)
+{
+    // The plain text stands in column 3, behind a gap column, so the two share no border.
+    TfrPageInfo &p = newPage();
+    memo(p, 0, 0, 100, 20, {QStringLiteral("decorated")}, decorate);
+    memo(p, 200, 0, 100, 20, {QStringLiteral("plain")});
+    const std::vector<FormatOption> options = formatOptions();
+    QStringList all;
+    for (const FormatOption &o : options)
+        all += o.attributes;
+    const XSheet full = exportTo();
+    ASSERT_TRUE(full.ok) << full.error.toStdString();
+    EXPECT_EQ(decorations(full.style(1, 1)), all);
+    EXPECT_EQ(decorations(full.style(1, 3)), QStringList());
+
+    for (const FormatOption &o : options)
+        // First the option is off while the others are on, then on while the others are off.
+        for (bool on : {false, true}) {
+            QStringList expected;
+            for (const FormatOption &other : options) {
+                const bool enabled = (other.option == o.option) == on;
+                filter.get()->*other.option = enabled;
+                if (enabled)
+                    expected += other.attributes;
+            }
+            const QByteArray name = QByteArray(o.name) + (on ? "_on.xlsx" : "_off.xlsx");
+            const XSheet s = exportTo(name.constData());
+            ASSERT_TRUE(s.ok) << name.constData() << ": " << s.error.toStdString();
+            EXPECT_EQ(decorations(s.style(1, 1)), expected) << name.constData();
+            EXPECT_EQ(decorations(s.style(1, 3)), QStringList()) << name.constData();
+            EXPECT_EQ(s.text(1, 1), QStringLiteral("decorated")) << name.constData();
+            EXPECT_EQ(s.text(1, 3), QStringLiteral("plain")) << name.constData();
+        }
+}
+
+TEST_F(FilterTest, WithoutMergingTheGridStaysAndEachTextKeepsItsFirstCell)
+{
+    // The two texts of the middle row meet at 100, so the wide ones span columns A and B.
+    TfrPageInfo &p = newPage();
+    memo(p, 0, 0, 200, 20, {QStringLiteral("head")});
+    memo(p, 0, 20, 100, 20, {QStringLiteral("left")});
+    memo(p, 100, 20, 100, 20, {QStringLiteral("right")});
+    memo(p, 0, 40, 200, 20, {QStringLiteral("foot")});
+    const XSheet merged = exportTo();
+    ASSERT_TRUE(merged.ok) << merged.error.toStdString();
+    EXPECT_EQ(merged.merges.size(), 2);
+    EXPECT_TRUE(merged.merged(QStringLiteral("A1:B1")));
+    EXPECT_TRUE(merged.merged(QStringLiteral("A3:B3")));
+
+    filter->CellsMerged = false;
+    const XSheet s = exportTo("unmerged.xlsx");
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_TRUE(s.merges.isEmpty()) << s.merges.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(s.colWidths, merged.colWidths);
+    EXPECT_EQ(s.rowHeights, merged.rowHeights);
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("head"));
+    EXPECT_EQ(s.text(1, 2), QString());
+    EXPECT_EQ(s.text(2, 1), QStringLiteral("left"));
+    EXPECT_EQ(s.text(2, 2), QStringLiteral("right"));
+    EXPECT_EQ(s.text(3, 1), QStringLiteral("foot"));
+    EXPECT_EQ(s.text(3, 2), QString());
+}
+
 // More objects than the filter keeps in one block, a page in order and a page handing each
 // row's objects over right to left: the blocks let go behind the walk never take what a
 // later object needs.
